The notice at the next start names recovery files but never says when one is in UTF-8 rather than the key base file's Windows-1251. An operator who opens such a file as a key base gets garbled characters. The notice should point out UTF-8 files.

TakeRecoveryNotice drops the names that no longer exist and joins the rest under a fixed message, so each recovery file appears as a bare path. By its contract, SaveKeyBaseRecovery writes text that the code page cannot hold as UTF-8, while DecodeKeyBaseFile treats a key base file as Windows-1251. For a memo "A ₽" the file holds the bytes 41 20 E2 82 BD, which read as Windows-1251 give "A в‚Ѕ". The operator who was just told that the text is safe would then probably think it is damaged.

The encoding could be recorded in the notice file or in the recovery file's name. Each line of the notice is a plain file name, though, and removeIf tests it as one, so an extra field would change a stored format. The documented naming pattern is also better left alone. I therefore look at the file itself when the message is built: its bytes must survive a round trip through QString::fromUtf8 and toUtf8, and EncodeKeyBaseFile must refuse the resulting text. The second condition matters because plain ASCII is valid UTF-8 too and needs no remark.

With the check in place, the path of the "A ₽" file is followed by " (UTF-8)", where today it stands alone. A file holding "A" decodes to text that EncodeKeyBaseFile accepts, so its line stays the bare path. A Windows-1251 file holding "ключ" has the bytes EA EB FE F7, which are not valid UTF-8; the round trip yields different bytes, and its line is unchanged as well. Windows-1251 bytes that happen to form valid UTF-8 with unencodable characters would be marked wrongly, but that is very unlikely in real text, and the path would still be correct.

A file that exists but cannot be read gets no mark, because its name is still worth showing. The mark is added after the missing files are filtered out, since removeIf needs the real path. The mark is only the encoding's name, so it needs no translation. A test should save one memo with "₽" and one with "A", then check that only the first path carries the mark and that both paths are in the message.

@@ -21,6 +21,17 @@
     QStringList lines = QString::fromUtf8(notice.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     notice.close();
     return lines;
+}
+
+// Whether `fileName` holds text that went out as UTF-8 because the key base
+// file's code page cannot hold it; false too when the file cannot be read.
+bool IsUtf8Recovery(const QString& fileName) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
+    if (!bytes) return false;
+    // Bytes that are not UTF-8 do not come back the same; plain ASCII does,
+    // but the code page holds it.
+    const QString text = QString::fromUtf8(*bytes);
+    return text.toUtf8() == *bytes && !EncodeKeyBaseFile(text.toStdU16String()).ok();
 }
 
 }  // namespace
@@ -59,6 +70,11 @@
     notice.remove();
     // A file the operator has dealt with since is named no more.
     files.removeIf([](const QString& file) { return !QFileInfo::exists(file); });
+    // Read as a key base file, a UTF-8 one would show garbled text: the
+    // operator is told which it is.
+    for (QString& file : files) {
+        if (IsUtf8Recovery(file)) file += QStringLiteral(" (UTF-8)");
+    }
     if (files.isEmpty()) return {};
     return QCoreApplication::translate("keybase",
                                        "Программа была закрыта системой, а изменения в базе ключей не были сохранены. "
